The form page does not tell the user what a field takes. A digit typed into the name is ignored without explanation, and a key that the form has no use for, such as F5, only puts the cursor back at the start of the field. While a field is being edited, the page should say below the fields which input that field accepts, and also say so when the last key had no use in the form. That text should be gone once the form ends. Navigation, results and accepted values stay as they are.

Each entry of `form_fields` carries a mask, and `edit_field` ignores a character that the mask does not take at the current position. That is the right behaviour for a masked field, but the page never explains it. Only one label, "Member (Y/N):", gives its rule away. Someone who types 7 into the name sees nothing happen and has to guess that the field takes letters.

There is a second silent case. `edit_field` hands back every exit key, and `next_field` returns `field` in its `default` branch for the keys the form does not use. The loop in `run_form_page` then calls `edit_field` again for the same field, and the editor always starts with the cursor on position 0. So the only visible effect of such a key is that the cursor jumps to the front, which looks like a fault.

Both cases call for the same thing: a line of text that belongs to the current field. I put the wording in `struct form_field` as `hint`, next to the mask it describes, so that whoever changes a mask sees the sentence that has to change with it. Deriving the wording from the mask characters would be possible, but the masks here use five different classes, and a small translator for them would be longer than five strings and would read worse.

The texts have to agree with what the editor really does. Mask `u` takes letters and stores them in upper case, `9` takes digits, and `h` takes hexadecimal digits with a minus sign at position 0 only. `Y` takes both cases of Y and N. The note takes any text, but its option "C" makes every key pressed with Ctrl inert. Such a key never leaves the editor, so the form cannot comment on it afterwards, and the note's hint therefore has to mention it in advance.

For the unused key, the form needs to know more than the field that `next_field` returns. An unchanged field number is not enough: PgDn on the last field returns `last`, which is also the same field, yet it is a key the form uses. Comparing the old and new field would therefore blame a legitimate key. I let `next_field` report it through a `key_used` pointer, set to 1 at the start and to 0 only in the `default` branch. The one switch then stays the single place that knows the form's keys, where a separate test function would have to repeat its cases.

Take F5, code 0x3F00, pressed in the number field, which is index 1. At present `next_field` returns 1, the field is edited again, and no text appears. With the change it still returns 1, but `key_used` becomes 0, and the hint row reads "Key not used here. Digits only" during the next round. Take Tab on the note, index 4, as the other example. It returns 0 before and after, and the row then reads "Letters, kept in upper case" with no notice in front.

The notice stays up until `edit_field` returns again, because the form gets no control while the user types. I accept that: it appears at the moment the key was pressed, and the hint behind it remains useful. A character above 127 is also handed back as an exit key, so an accented letter typed into the note gets the same notice, which is better than the silence it meets today.

The row must not outlive the field it speaks about. The window stays on the screen after the form ends, and a hint for a field that nobody is editing would be misleading there. So `hide_hint` blanks the row as soon as `edit_field` returns, before the loop looks at the key. That covers acceptance, Esc, `FIELD_NO_MEMORY` and `FIELD_REFUSED` with one call, and it also means that a short hint never has the tail of a longer one behind it.

The order of the calls matters for the text attribute. `show_field` sets `FIELD_ATTRIBUTE` and is the last thing that prints before the loop ends, so a caller gets the console back in that attribute. I keep it last by calling `hide_hint` in front of it. In the same way `show_hint` comes before `con_set_attribute(CURRENT_ATTRIBUTE)`, since the editor draws the field in whatever attribute is current.

Blanking has to restore exactly what `draw_window` left. The window is filled with ' ' in `WINDOW_COLOURS_FG` and `WINDOW_COLOURS_BG`, and its header gives the attribute as fg + 16 * bg. `WINDOW_ATTRIBUTE` is that sum, 15 + 16 = 0x1F. The hint itself uses 0x1E, yellow on the same blue, so that it stands apart from the white text without looking like another field.

The width is the remaining limit. The notice has 19 characters and the longest hint, the one for the hex value, has 33, which makes 52. `HINT_WIDTH` is 54, so the blanks cover every combination. I still have to check the 54 cells from `LABEL_X` against the window's frame. The comment on `HINT_WIDTH` states the requirement, because a longer hint added later would leave its end on the screen.

The demo programs only call `run_form_page(&values)`, so the signature and the results must not move, and they do not. A test should read the hint row while a field is being edited, once for each of the five fields. It should also press F5 and expect the notice, press PgDn on the last field and expect none, and press Tab after F5 to see the notice go. Finally it should check that the row is blank in attribute 0x1F after acceptance and after Esc. If an existing test compares the screen during editing, that row needs a look; the screen at the end should be the same as before.

@@ -1,6 +1,7 @@
 /* The form page. The fields are edited on a copy of the values, which replaces the
  * caller's values only when the form is accepted. Each field hands back the key that ended
- * it, and that key says where the form goes next. */
+ * it, and that key says where the form goes next. While a field is edited, the row below the
+ * fields says what it takes, and whether the form had no use for the last key. */
 #include "examples/form_page.h"
 
 #include "fields/field_editor.h"
@@ -21,8 +22,12 @@
     FIELD_COUNT = 5,
     WINDOW_COLOURS_FG = 15, /* white on blue */
     WINDOW_COLOURS_BG = 1,
-    FIELD_ATTRIBUTE = 0x70,  /* black on light grey */
-    CURRENT_ATTRIBUTE = 0x30 /* black on cyan: the field being edited */
+    WINDOW_ATTRIBUTE = WINDOW_COLOURS_FG + 16 * WINDOW_COLOURS_BG,
+    FIELD_ATTRIBUTE = 0x70,   /* black on light grey */
+    CURRENT_ATTRIBUTE = 0x30, /* black on cyan: the field being edited */
+    HINT_ATTRIBUTE = 0x1E,    /* yellow on the window's blue */
+    HINT_ROW = 8,             /* the empty row between the fields and the key help */
+    HINT_WIDTH = 54           /* holds the notice and the longest hint, inside the frame */
 };
 
 struct form_field {
@@ -31,16 +36,20 @@
     const char *options;
     size_t offset; /* of the field's text in form_values */
     size_t size;
+    const char *hint; /* what the mask and the options let the user type */
 };
 
 /* Ctrl-keys are inert in the note, so that no control character is typed into it. */
 static const struct form_field form_fields[FIELD_COUNT] = {
-    {"Name:", "uuuuuuuuuuuuuuuuuuuu", "", offsetof(form_values, name), FORM_NAME_SIZE},
-    {"Number:", "999999", "", offsetof(form_values, number), FORM_NUMBER_SIZE},
-    {"Hex value:", "hhhh", "", offsetof(form_values, hex), FORM_HEX_SIZE},
-    {"Member (Y/N):", "Y", "", offsetof(form_values, answer), FORM_ANSWER_SIZE},
+    {"Name:", "uuuuuuuuuuuuuuuuuuuu", "", offsetof(form_values, name), FORM_NAME_SIZE,
+     "Letters, kept in upper case"},
+    {"Number:", "999999", "", offsetof(form_values, number), FORM_NUMBER_SIZE, "Digits only"},
+    {"Hex value:", "hhhh", "", offsetof(form_values, hex), FORM_HEX_SIZE,
+     "Hex digits, a minus sign in front"},
+    {"Member (Y/N):", "Y", "", offsetof(form_values, answer), FORM_ANSWER_SIZE,
+     "Y or N, upper or lower case"},
     {"Note:", "****************************************", "C", offsetof(form_values, note),
-     FORM_NOTE_SIZE},
+     FORM_NOTE_SIZE, "Any text; Ctrl keys do nothing"},
 };
 
 static char *text_of(form_values *values, int field) {
@@ -58,6 +67,20 @@
     print_at(FIELD_X, row_of(field), "%-*s", width + 1, text_of(values, field));
 }
 
+/* Says in the row below the fields what `field` takes, with a notice in front when the form
+ * had no use for the last key. */
+static void show_hint(int field, int key_used) {
+    const char *notice = key_used ? "" : "Key not used here. ";
+    con_set_attribute(HINT_ATTRIBUTE);
+    print_at(LABEL_X, HINT_ROW, "%s%s", notice, form_fields[field].hint);
+}
+
+/* Blanks the hint's row in the window's own colours, as draw_window left it. */
+static void hide_hint(void) {
+    con_set_attribute(WINDOW_ATTRIBUTE);
+    print_at(LABEL_X, HINT_ROW, "%-*s", HINT_WIDTH, "");
+}
+
 static void draw_form(form_values *values) {
     int field;
     draw_window(WINDOW_LEFT, WINDOW_TOP, WINDOW_RIGHT, WINDOW_BOTTOM, 2, 1, WINDOW_COLOURS_FG,
@@ -73,9 +96,12 @@
     }
 }
 
-/* The field the form goes to after `key` ended `field`; FIELD_COUNT accepts the form. */
-static int next_field(int field, uint16_t key) {
+/* The field the form goes to after `key` ended `field`; FIELD_COUNT accepts the form.
+ * `key_used` becomes 0 for a key the form does not use, otherwise 1: a key it uses can lead
+ * to the same field too, such as PgDn on the last one. */
+static int next_field(int field, uint16_t key, int *key_used) {
     const int last = FIELD_COUNT - 1;
+    *key_used = 1;
     switch (key) {
     case FIELD_ACCEPTED:
         return field == last ? FIELD_COUNT : field + 1;
@@ -92,6 +118,7 @@
     case KEY_PGDN:
         return last;
     default:
+        *key_used = 0;
         return field;
     }
 }
@@ -111,6 +138,7 @@
 int16_t run_form_page(form_values *values) {
     form_values work;
     int field = 0;
+    int key_used = 1;
     int16_t result = FORM_LEFT;
     copy_values(&work, values);
     draw_form(&work);
@@ -118,14 +146,17 @@
     while (field < FIELD_COUNT) {
         const struct form_field *f = &form_fields[field];
         int16_t key;
+        show_hint(field, key_used);
         con_set_attribute(CURRENT_ATTRIBUTE);
         key = edit_field(text_of(&work, field), f->mask, FIELD_X, row_of(field), f->options);
+        /* Before show_field, whose attribute is the one the form ends with. */
+        hide_hint();
         show_field(&work, field, FIELD_ATTRIBUTE);
         if (key == FIELD_ESC || key == FIELD_NO_MEMORY || key == FIELD_REFUSED) {
             result = key == FIELD_ESC ? FORM_LEFT : key;
             break;
         }
-        field = next_field(field, (uint16_t)key);
+        field = next_field(field, (uint16_t)key, &key_used);
     }
     if (field == FIELD_COUNT) {
         *values = work;
